Let folder listings and folder counts take a wildcard pattern. Today `pmm_opendir` and `pmm_dir_count` accept only a path that names a folder, so a task that wants just the `.txt` files of a folder has to walk every entry and compare names itself. A path such as `/PMM/docs/a*.txt` should list or count the matching entries of `/PMM/docs`, with `*` for any run of characters and `?` for exactly one, case-sensitive. The existing flags and sort order should still apply. Paths that name an existing node must behave as before, and drive names are not matched.

Both listing entry points resolve the path and then insist that `at.node` is a folder. `pmm_opendir` returns -1 when `is_folder(at.node)` is false, and `pmm_dir_count` does the same. Neither looks at the last name the resolver produced, so the only question a caller can ask is for a whole folder, narrowed by the files and folders flags.

Take a folder `/PMM/docs` that holds the files `a.txt`, `ab.txt`, `b.txt` and `a.txt.old`. Under the present lines, `/PMM/docs/a*.txt` names no node, so `at.node` is 0 and both calls return -1. A caller who wants the two matching files must open `/PMM/docs`, step through all four entries and compare each name. It cannot get the number of matches in advance at all, because `fs_folder_count` takes a kind and no name.

The resolver already supplies what a pattern needs. For a missing last element, `PmmPath` carries the folder that holds it, a node of 0 and the element's text. So I can leave path resolution alone and interpret that result in the two listing calls. This matters because opens and folder creation probably use the same resolver, and a `*` in their paths must keep the meaning it has today, which is an ordinary character of a name.

I put that interpretation into one small function, `list_target`, which returns the folder to list and either a pattern or null. If the path resolves to a node, that node is returned with no pattern, so a stored folder whose name really contains `*` is still listed under its own name. A missing last element without a wildcard also keeps its node of 0, and both calls still return -1 for it.

There is one trap with long elements. The comment beside `kElementCut` says that an overlong element is kept at one character more than the longest name so that it matches nothing. That reasoning holds for literal names but fails for patterns: the shortened text could end in a `*` and match entries that the full pattern would refuse. I therefore require `name_ok` for a pattern, which limits it to `FS_NAME_MAX`, or 99 characters. A longer one gives -1, as it does now.

Drives stay out of this. Their listing has no id array, and `pmm_opendir` returns `dir_load(dir)` straight away for the root. Filtering them would need the pattern to survive in `PmmDir`, which has no field for it, and there are only two drives. When the folder before the pattern is `FS_ROOT`, `list_target` returns the node of 0 and the result is -1, the same answer as today.

For the matching itself I choose a loop over recursion. `name_matches` remembers the pattern position after the latest `*` and the point in the name where that `*` currently ends. On a mismatch it lengthens the run by one character and tries again from there. Only the latest `*` ever needs retrying, because an earlier one has already found the shortest run that works. This uses no extra stack on a fiber and needs no allocation.

The whole name has to match. With `a*.txt`, `ab.txt` succeeds because the run is `b`, and `a.txt` succeeds with an empty run. `a.txt.old` first reaches the end of the pattern with `.old` left over, goes back to the `*`, and fails once no later `.txt` is found. `b.txt` fails on its first character because no `*` has been seen yet. After the name ends, trailing `*` characters in the pattern are skipped, so `a.txt*` accepts `a.txt` as well.

The comparison is exact, one UCS-2 unit at a time. `fs_name_compare` is documented as an exact comparison too, so a pattern that ignored case would disagree with the way the store tells names apart. The `?` must consume a unit: `a?.txt` takes `ab.txt` and refuses `a.txt`.

I considered testing the pattern in `dir_load`, where entries are already skipped by kind. The pattern lives in the local `PmmPath`, though, which is gone by the time `pmm_readdir` runs, and `PmmDir` is declared for other files to use. Filtering the id array once at open avoids both problems. `list_matching` moves the accepted ids to the front of the same array, which keeps the sort order and needs no second block. The consequence is that a file renamed during a listing is still judged by the name it had at open.

The kind test should not exist twice, so `dir_entry_matches` takes the flags instead of the whole `PmmDir`. It uses nothing else from that structure. `dir_load` passes `dir->flags`, which gives the same answer as before, and `list_matching` can apply the same rule without building a directory handle. `dir_load` still checks each entry as it is reached, so a node deleted after the open is skipped in a pattern listing as well.

Counting needs its own route. `pmm_dir_count` cannot go through `pmm_opendir`, since that returns -1 both for a failure and for no match, whereas a count of no matches ought to be 0. It calls `list_matching` with `FS_SORT_NONE`, frees the ids and returns the number kept. That number follows `is_file` and `is_folder`, so it agrees with what a pattern listing delivers. `fs_folder_count` compares the full kind word, so nodes with a sub-kind could make the plain count differ from the count for `*`; I leave the plain count untouched.

The new results appear only where both calls return -1 today. For the example folder, opening `/PMM/docs/a*.txt` with `PMM_DIR_FILES` loads `a.txt` first and `ab.txt` on the next read, and the count is 2. The SMS code counts files by passing a folder path, and an existing folder there keeps its present result. One case deserves a check: code that opens a listing merely to see whether a folder exists, with a `*` in the folder's name, would now get matches from the parent.

A test should pin down the example above in both calls, including `?` and the name order. It should also check that a pattern without matches gives -1 from `pmm_opendir` and 0 from `pmm_dir_count`, and that `PMM_DIR_FOLDERS` alone excludes matching files. Further cases are a folder literally named with a `*`, a missing folder before the pattern, which gives -1 from both, a pattern of 100 characters, and a pattern directly under the root.

@@ -20,6 +20,9 @@
 constexpr Ucs2Char kSlash = '/';
 constexpr Ucs2Char kBlank = ' ';
 constexpr Ucs2Char kFirstPrintable = 32;
+// In the last element of a listing path: any run of characters, and exactly one character.
+constexpr Ucs2Char kAnyRun = '*';
+constexpr Ucs2Char kAnyOne = '?';
 // An element longer than the longest name is kept at this length, so that it matches nothing.
 constexpr std::uint16_t kElementCut = FS_NAME_MAX + 1;
 
@@ -65,6 +68,50 @@
 
 bool name_ok(const Ucs2Char* name) { return ucs2_strlen(name) <= FS_NAME_MAX; }
 
+bool has_wildcard(const Ucs2Char* s) {
+  for (; *s; ++s)
+    if (*s == kAnyRun || *s == kAnyOne) return true;
+  return false;
+}
+
+// Compares the whole name, in exact case. After a mismatch only the latest '*' is made one
+// character longer; an earlier one has already found the shortest run that works.
+bool name_matches(const Ucs2Char* name, const Ucs2Char* pattern) {
+  const Ucs2Char* after_run = nullptr;  // the pattern behind the latest '*'
+  const Ucs2Char* run_end = nullptr;    // where in name that '*' ends for now
+  while (*name) {
+    if (*pattern == kAnyRun) {
+      after_run = ++pattern;
+      run_end = name;
+    } else if (*pattern == kAnyOne || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_run) {
+      pattern = after_run;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == 0;
+}
+
+// What a listing path asks for: the folder to list, 0 when there is none, and the pattern its
+// entries have to match, null when all of them are wanted.
+struct ListTarget {
+  FsId folder;
+  const Ucs2Char* pattern;
+};
+
+// An existing node goes first, so a folder stored as "a*b" is still listed by its own name. An
+// overlong pattern is refused, because the resolver cuts it and the rest could match too much.
+// Drives are not matched. The pattern points into at.
+ListTarget list_target(const PmmPath& at) {
+  if (at.node != 0 || at.folder == FS_ROOT || !has_wildcard(at.name) || !name_ok(at.name)) return {at.node, nullptr};
+  return {at.folder, at.name};
+}
+
 // The root counts as a folder without a read, as there is no node behind it. An id of 0 means "not
 // found" and is refused.
 bool is_folder(FsId id) {
@@ -120,9 +167,25 @@
 
 // An entry whose node can no longer be read counts as no match, so something deleted during a
 // listing is skipped rather than ending it.
-bool dir_entry_matches(const PmmDir* dir, FsId id, FsNode* node) {
+bool dir_entry_matches(std::uint32_t flags, FsId id, FsNode* node) {
   if (fs_node_read(id, node) != FS_OK) return false;
-  return ((dir->flags & PMM_DIR_FILES) && node->is_file()) || ((dir->flags & PMM_DIR_FOLDERS) && node->is_folder());
+  return ((flags & PMM_DIR_FILES) && node->is_file()) || ((flags & PMM_DIR_FOLDERS) && node->is_folder());
+}
+
+// Lists the entries of folder that the flags ask for and whose names match the pattern. Those kept
+// move to the front of the array, so the order of the sort key stays. The caller frees ids.
+bool list_matching(FsId folder, std::uint32_t flags, std::uint8_t key, const Ucs2Char* pattern, std::uint32_t* count,
+                   FsId** ids) {
+  std::uint32_t listed = 0;
+  if (fs_folder_list(folder, key, nullptr, &listed, ids) != FS_OK) return false;
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    const FsId id = (*ids)[i];
+    FsNode n;
+    if (dir_entry_matches(flags, id, &n) && name_matches(n.name.data(), pattern)) (*ids)[kept++] = id;
+  }
+  *count = kept;
+  return true;
 }
 
 // Loads the first matching entry from the cursor on.
@@ -143,7 +206,7 @@
   // loading again, or the same entry would come back.
   for (; dir->cursor < dir->count; ++dir->cursor) {
     FsNode n;
-    if (!dir_entry_matches(dir, dir->ids[dir->cursor], &n)) continue;
+    if (!dir_entry_matches(dir->flags, dir->ids[dir->cursor], &n)) continue;
     PmmStat st;
     stat_fill(dir->ids[dir->cursor], n, &st);
     dir->attributes = st.attributes;
@@ -515,10 +578,17 @@
     dir->count = FS_DRIVES;
     return dir_load(dir);
   }
-  if (!is_folder(at.node)) return -1;
+  // "/PMM/docs/a*.txt" lists the matching entries of docs. The names are tested here, once, because
+  // the pattern is gone by the time pmm_readdir runs.
+  const ListTarget target = list_target(at);
+  if (!is_folder(target.folder)) return -1;
   dir->kind = PMM_DIR_FOLDER;
   const std::uint8_t key = (flags & PMM_DIR_BY_TIME) ? FS_SORT_TIME_DOWN : FS_SORT_NAME_UP;
-  if (fs_folder_list(at.node, key, nullptr, &dir->count, &dir->ids) != FS_OK) return -1;
+  if (target.pattern) {
+    if (!list_matching(target.folder, flags, key, target.pattern, &dir->count, &dir->ids)) return -1;
+  } else if (fs_folder_list(target.folder, key, nullptr, &dir->count, &dir->ids) != FS_OK) {
+    return -1;
+  }
   if (dir_load(dir) != 0) {
     pmm_closedir(dir);
     return -1;
@@ -545,7 +615,17 @@
   PmmPath at;
   pmm_path_resolve(path, &at);
   if (at.node == FS_ROOT) return (flags & PMM_DIR_FOLDERS) ? static_cast<std::int32_t>(FS_DRIVES) : 0;
-  if (!is_folder(at.node)) return -1;
+  const ListTarget target = list_target(at);
+  if (!is_folder(target.folder)) return -1;
+  // fs_folder_count takes no name, so with a pattern the entries are listed and counted here. No
+  // match gives 0, unlike the -1 of pmm_opendir.
+  if (target.pattern) {
+    std::uint32_t count = 0;
+    FsId* ids = nullptr;
+    const bool listed = list_matching(target.folder, flags, FS_SORT_NONE, target.pattern, &count, &ids);
+    safe_free(ids);
+    return listed ? static_cast<std::int32_t>(count) : -1;
+  }
   std::int32_t total = 0;
   for (auto [flag, kind] : {std::pair{PMM_DIR_FILES, FS_KIND_FILE}, std::pair{PMM_DIR_FOLDERS, FS_KIND_FOLDER}}) {
     if (!(flags & flag)) continue;
